When Docker refuses this account access to its socket, setup treats the engine as stopped: it tries to start the Docker service or says that the engine is not running. Unless Docker Desktop is installed, tell the person immediately that their account lacks access and how to get it.

`ensure_docker_engine` first asks `docker_engine_ready`, which runs `docker info` and reduces the result to a bool. The standard error of that command is lost there, so an engine that is down and an engine that refuses this account look the same. Both continue to the systemctl steps, although starting the service does not give the account any rights on the socket. An account without those rights probably cannot start the system service either, so the person most likely ends up with a systemctl complaint that hides the real cause.

The first check already has the answer in its output, so I keep the whole `DockerRun` from it instead of running a second command. Both functions then share one helper for the `docker info` call, with the same arguments and `kEngineCheckTimeout`. `docker_engine_ready` keeps its signature and its bool, which matters because the code that stops a local installation calls it directly.

Suppose the check fails with "permission denied while trying to connect to the Docker daemon socket". Today `ensure_docker_engine` goes on to `systemctl --no-ask-password start docker`, or returns `kEngineNotRunning` when systemctl is missing. With the change it returns `kEngineNoAccess` in both situations. If the error is "Cannot connect to the Docker daemon", the refusal test is false and the service is started as before. I match the longer phrase because a bare "permission denied" can also come from a warning about an unreadable client configuration file, which says nothing about the engine.

Docker Desktop needs an exception. It runs as a user service, and the refusing socket may belong to a separately installed engine, so a loaded `docker-desktop` unit must still be started. That is why, when systemctl is found, the refusal is returned only after `desktop` is known. A test should pin down the refusal with and without systemctl, check that no start command runs in either case, and check that a loaded `docker-desktop` unit is still started after a refusal.

@@ -42,6 +42,20 @@
     "Docker Engine did not become ready within two minutes. Check the Docker service (systemctl status docker) or "
     "Docker Desktop, start it, and retry.";
 constexpr const char* kBundleRefusal = "This computer already runs Edge Server. Use Update instead.";
+constexpr const char* kEngineNoAccess =
+    "This account may not use Docker Engine. Add it to the \"docker\" group (or ask an administrator to), sign out and "
+    "in again, then retry.";
+
+async::Task<DockerRun> engine_info(std::string cli) {
+  return run_docker_command(std::move(cli), docker_args("info", "--format", "{{.ServerVersion}}"), std::nullopt,
+                            kEngineCheckTimeout);
+}
+
+// Whether docker was refused at the engine's socket. "permission denied" alone would not do: docker
+// also warns with it about a configuration file that it cannot read.
+bool engine_access_denied(const DockerRun& info) {
+  return info && info->err.find("permission denied while trying to connect to") != std::string::npos;
+}
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because
 // folders usually carry the execute bit too and would pass access alone.
@@ -159,17 +173,18 @@
 // The server version can only come from the engine itself, so this tests more than the presence of
 // the command line.
 async::Task<bool> docker_engine_ready(std::string cli) {
-  auto task3 = run_docker_command(std::move(cli), docker_args("info", "--format", "{{.ServerVersion}}"), std::nullopt,
-                                          kEngineCheckTimeout);
+  auto task3 = engine_info(std::move(cli));
   auto info = co_await std::move(task3);
   co_return info && info->success();
 }
 
 async::Task<Status> ensure_docker_engine(std::string cli) {
-  auto task4 = docker_engine_ready(cli);
-  if (co_await std::move(task4)) co_return Status{};
+  auto task4 = engine_info(cli);
+  const auto info = co_await std::move(task4);
+  if (info && info->success()) co_return Status{};
+  const bool denied = engine_access_denied(info);
   auto systemctl = find_program("systemctl", kSystemctlFallbacks);
-  if (!systemctl) co_return fail(kEngineNotRunning);
+  if (!systemctl) co_return fail(denied ? kEngineNoAccess : kEngineNotRunning);
   // Docker Desktop for Linux runs as a user service; Docker Engine as the system's "docker" service,
   // which systemd starts only when this account may (never with a password prompt).
   auto task5 = run_docker_command(systemctl->string(),
@@ -178,6 +193,9 @@
   // `systemctl show` also exits with 0 for a unit that it does not know and prints "not-found", so
   // the text has to be compared. If the query itself fails, the system service is tried.
   const bool desktop = unit && unit->success() && trim_ascii_space(unit->out) == "loaded";
+  // Starting the system service gives this account no rights on its socket. Docker Desktop has a
+  // socket of its own, so it is started all the same.
+  if (denied && !desktop) co_return fail(kEngineNoAccess);
   std::vector<std::string> start = desktop ? std::vector<std::string>{"--user", "start", "docker-desktop"}
                                            : std::vector<std::string>{"--no-ask-password", "start", "docker"};
   auto task6 = run_docker_command(systemctl->string(), std::move(start), std::nullopt, kEngineStartBudget);
